ShellOpenDocument can hold its caller for noticeably longer than waitMilliseconds while an opener is still running. A wait that is not a multiple of 20 is rounded up, and sleeps that overrun stretch the whole wait. The wait should follow the time that really passes and end at the requested limit, give or take one late wake-up, so that the caller's window stays responsive. Results should stay as they are.

The polling loop in ShellOpenDocument keeps its time in waited, which grows by kPollMilliseconds, that is 20, on every pass. It never consults a clock, so waited records how much sleep was requested, not how much time went by. The loop gives up only when waited >= waitMilliseconds, and every sleep before that is a full 20 ms. The header promises a wait of up to waitMilliseconds, and the loop can break that promise in two ways.

The first is rounding. With waitMilliseconds at 10, the first look happens at once, 0 >= 10 is false, and the loop sleeps 20 ms, twice what was asked. With 50 it sleeps three times, 60 ms in all. The second is drift. A sleep may take longer than requested on a loaded machine or with a coarse timer, and the time spent between sleeps is not counted either. The default of 5000 means 250 sleeps, so if each one really took 25 ms, the caller would be held for about 6250 ms. The wait runs on the caller's thread, which is probably the one that serves its window.

I take the start time from std::chrono::steady_clock right after the spawn succeeds, and derive each sleep from the time elapsed since then. The sleep is the smaller of 20 ms and what is left, and 0 means that the wait is over. A wait of 10 then sleeps 10 ms, and a wait of 50 sleeps 20, 20 and 10 if the sleeps are punctual. With 25 ms sleeps, the default ends after about 200 of them, near 5000 ms. Merely shortening the last sleep while still adding up nominal values would cure the rounding but leave the drift. Now() from the clock header is no substitute, because it gives local time, which jumps when the clock is set or daylight saving changes.

Elapsed time is truncated to whole milliseconds before it is subtracted, so a wait of 1 still sleeps 1 ms instead of ending at once. Zero or a negative wait still means a single look and no sleep. The order inside the loop matters as well: waitpid comes before the check of the remaining time, so an opener that finishes during the last sleep still has its exit status mapped. The final sleep itself can wake late, so the limit can be overrun by that one delay, but overruns no longer add up.

The exit status mapping, the treatment of a failed waitpid and the handover to pendingOpeners stay the same, so an opener that outlives a wait of 100 still counts as success. A test could run a long-sleeping opener with a wait of 10 and check for kShellOpenSucceeded. A tight upper bound on the measured time would be fragile on a busy machine, so any such bound should be generous.

@@ -10,7 +10,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -49,6 +52,19 @@
     }
 }
 
+// How long to sleep before looking at the opener again, in milliseconds: one
+// poll interval, or what is left of the wait when that is shorter; 0 once the
+// wait is over. The time passed is read from the monotonic clock, because a
+// sleep may take longer than it was asked to.
+uint32_t NextSleepMilliseconds(std::chrono::steady_clock::time_point started, int waitMilliseconds) {
+    constexpr int64_t kPollMilliseconds = 20;
+    const auto passed = std::chrono::steady_clock::now() - started;
+    const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    const int64_t left = waitMilliseconds - elapsed;
+    if (left <= 0) return 0;
+    return static_cast<uint32_t>(std::min(left, kPollMilliseconds));
+}
+
 int MapExitStatus(int status) {
     if (!WIFEXITED(status)) return kShellErrorAccessDenied;
     switch (WEXITSTATUS(status)) {
@@ -70,14 +86,16 @@
     const int error = posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0) return MapSpawnError(error);
 
-    constexpr int kPollMilliseconds = 20;
-    for (int waited = 0;; waited += kPollMilliseconds) {
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return MapExitStatus(status);
         if (done < 0 && errno != EINTR) return kShellOpenSucceeded;  // reaped elsewhere; it did start
-        if (waited >= waitMilliseconds) break;
-        SleepMilliseconds(kPollMilliseconds);
+        // Asked after waitpid, so the opener gets one more look after the last sleep.
+        const uint32_t sleepMilliseconds = NextSleepMilliseconds(started, waitMilliseconds);
+        if (sleepMilliseconds == 0) break;
+        SleepMilliseconds(sleepMilliseconds);
     }
     std::lock_guard<std::mutex> lock(pendingMutex);
     pendingOpeners.push_back(pid);
